An `AnyIconView` looks the same whether it is enabled or disabled. When a button or row is disabled, its icon keeps its full colour and still seems active. A disabled icon should appear clearly faded, evenly across the whole glyph and sharp on high-density screens, and return to full strength when it is enabled again. Enabled icons should look as they do today.

`AnyIconView::paintEvent` opens a painter on the widget and calls `paintAnyIcon()` with `_icon` and `_color`, and it does not consult `isEnabled()`. Qt disables child widgets together with their parent, so an icon placed in a button or row already knows when its surroundings are disabled, but it does not show it. The kit handles this elsewhere: `kitQIcon()` is documented to fade the colour in disabled modes. An `AnyIconView` beside such an icon should follow the same convention.

The obvious fix is to pass `paintAnyIcon()` a copy of `_color` with lower alpha. I decide against it because a glyph is drawn as several strokes, and some of them probably cross or touch. With a translucent colour, each overlap is blended twice: two strokes at opacity 0.4 give 1 - 0.6 × 0.6 = 0.64 where they meet, which shows as brighter spots. Setting the opacity on the widget's painter has the same flaw, since it applies to each drawing call separately. Instead I paint the icon at its normal colour into a transparent `QPixmap` and draw that pixmap once at opacity 0.4. The fade then multiplies the finished icon, so a translucent `_color` is also scaled down rather than having its alpha replaced.

As an example, take a view of size 18 in `AppTheme::teal()`, which is fully opaque. Under the present code, the solid part of a stroke is painted with alpha 255 in both states. With the change, the enabled view still paints alpha 255 directly, while the disabled one ends up at about 102. On a screen with a device pixel ratio of 2, the pixmap is 36 by 36 device pixels and carries that ratio, so the icon keeps its logical size of 18 and is not scaled up from a coarse image. The nested painter has to be finished before the pixmap is drawn, hence its own scope.

No extra repaint code is needed, because `QWidget` schedules an update itself when its enabled state changes. I keep the fade in the widget and leave `paintAnyIcon()` as it is. The dashboard, server detail and AI pages call that function directly with colours they choose themselves, so their output must not shift. The value 0.4 is my choice; whether it matches the factor in `kitQIcon()` still has to be checked. The opening comment calls the view a plain widget around the paint call, so it should now mention the disabled state.

A test should grab an enabled view and a disabled one with the same icon and colour, and compare a pixel in the middle of a stroke: the disabled one should lie about 40 percent of the way from the background to the icon colour. It should also check that disabling only the parent fades the icon, and that enabling it again restores the first image exactly.

@@ -2,12 +2,14 @@
  * Paints small vector glyphs, either kind of icon through one call, and a dot with a halo. Glyph
  * coordinates are in grid units: paintMonitorGlyph() hands drawGlyph() to paintOnGlyphGrid() as a
  * callback along with the target rectangle. paintAnyIcon() picks the painter by the alternative
- * the variant holds, and AnyIconView is a fixed-size widget around that call.
+ * the variant holds, and AnyIconView is a fixed-size widget around that call, which fades the
+ * icon while the widget is disabled.
  */
 #include "widgets/monitor_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QtMath>
 #include <cmath>
@@ -133,5 +135,24 @@
 
 void AnyIconView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintAnyIcon(p, QRectF(rect()), _icon, _color);
+    if (isEnabled()) {
+        paintAnyIcon(p, QRectF(rect()), _icon, _color);
+        return;
+    }
+    // Disabled, also through a disabled parent: the icon is painted at full strength on a layer
+    // of its own and the layer is faded as a whole. Fading the colour instead would blend twice
+    // wherever two strokes of a glyph overlap, and those spots would stand out.
+    constexpr qreal kDisabledOpacity = 0.4;
+    const qreal ratio = devicePixelRatioF();
+    // The layer has the screen's pixel density, so the faded icon stays as sharp as the other.
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // In its own scope, as the layer must not be drawn while a painter is active on it.
+        QPainter layerPainter(&layer);
+        paintAnyIcon(layerPainter, QRectF(rect()), _icon, _color);
+    }
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, layer);
 }
